prove_faults can be narrowed by Windows version, but not by machine. Someone working on a failure of one machine, say "cd-fat", still has to run the other machines of the chosen versions as well.

Add a `--machines=a,b` option that limits a run to the machines of those names, in the fault, power-loss, persistent and removal campaigns. The output should say which machines were chosen, so that partial figures are not taken for full ones. A name that the chosen campaign does not have must end the program with exit code 2 and the available names, not pass as a clean run. Without the option, everything stays as it is.

The command line chooses a campaign and can shorten it with `--quick` or `--versions=`, but it has no way to choose a machine. Each scenario already carries a `name`, and the code here uses it: the persistent branch drops the scenario called "guard", and the default branch compares `s.name` with the name of the varied machine. So the information needed for a choice by machine is at hand, and only the option is missing.

The need comes from how a failure is worked on. Every failable call of a scenario is a separate run of the program under test, and the power-loss campaign cuts at every call. Somebody who is fixing one machine therefore pays for all the others on each attempt. `--versions=winxp` helps somewhat, but the rich, guard and varied machines of that version still all run in the fault campaign.

I filter the scenario list after each campaign has built it, and before it goes to `RunPowerLoss`, `RunPersistentFaults` or `RunCampaign`. Filtering earlier, on the installer's machines before `RemovalScenarios` derives its own, would let "rich" select all the removal machines made from the rich one. However, it could then not separate "rich-removal" from "rich-removal-pending", which differ in whether the restart has happened. Matching the final name exactly gives one rule for all campaigns, and it is probably also the name that a failure line carries.

A filter brings one danger of its own. These campaigns exit 0 when their counts are zero, and an empty scenario list most likely gives zero counts. A mistyped name would then look like a success. `KeepMachines` therefore collects the names of the campaign at hand, checks each requested name against them, and returns false when one is unknown. Its callers turn that into exit code 2, which the argument loop already uses for an unknown version. One wrong name among several good ones is refused too, because a silently shortened run is just as misleading.

Take `--versions=winxp --machines=rich` as an example. At present the second argument matches no branch, so the program prints the usage text and returns 2. With the option, the fault campaign builds its list for Windows XP, keeps the scenario named "rich", prints `machines: rich`, and then reports figures for that machine alone. With `--machines=rihc` instead, nothing runs: the error stream gets `unknown machine rihc; this campaign has` followed by the sorted names, and the exit code is 2.

The check depends on the campaign, and that is intended. `--persistent --machines=guard` is refused, because the persistent branch has already left that machine out when the filter sees the list. Likewise "cd-fat" belongs to the 9x family, so asking for it together with `--versions=winxp` is an error. The default branch filters after the `--quick` condition, so a machine that the quick form drops for every chosen version is reported as unknown as well. In all these cases the list of available names tells the user what to change.

An empty value needs its own check. `KeepMachines` treats an empty set as the absence of the option and returns at once, which keeps today's behaviour when nobody passes it. `--machines=` with nothing behind it would produce the same empty set and quietly run everything, so the argument loop refuses it with exit code 2. An empty name between two commas goes into the set and is then refused as unknown, because no scenario has an empty name as far as I know.

The figure lines keep their exact wording, since a script may read them. The choice goes on a separate `machines: ...` line, printed before the campaign starts and only when the option is given. I end that line with `std::endl` and not with a plain newline: the isolated mode runs points in child processes, and if these are forked, buffered text could be printed a second time by a child. The two-cut line of the power-loss campaign stays too. It samples pairs from the varied machines only, so a run limited to "rich" should report zero points there, which is accurate.

A `std::set` fits the requested names better than a vector. Repeated names collapse, the lookup is a single `count`, and both the `machines:` line and the error list come out sorted, so one small joining function serves them both. The order of the scenarios is unaffected, because the filter walks the original list and copies the matches in sequence. The only new header is `<set>`.

The removal branch holds its scenarios in a const vector, which has to become mutable for the filter; its other arguments stay as they are. A check of this should pin down four things: a known name runs that machine only, an unknown name gives exit code 2 in each campaign, an empty value is refused, and a call without the option prints no `machines:` line.

@@ -3,6 +3,12 @@
 //   prove_faults [--removal] [--quick] [--versions=win98,winxp] [--in-process] [--quiet]
 //   prove_faults --power-loss [--removal] [--quick] [--versions=...] [--in-process] [--quiet]
 //   prove_faults --persistent [--quick] [--versions=...] [--in-process] [--quiet]
+//
+// Each form also takes --machines=rich,cd-fat: it then runs only on the
+// machines of those names (with --removal they are "rich-removal",
+// "rich-removal-pending" and so on) and prints "machines: ..." first. A name
+// that no machine of the chosen campaign has ends the program with exit
+// code 2 and the names there are.
 //
 // The fault campaign (rich, guard and varied machines of every version;
 // --quick: the varied machines of win98 and winxp only) prints every failed
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,39 @@
   return diff.substr(0, diff.find(" | "));
 }
 
+// The names given with --machines; empty: every machine of the campaign.
+std::set<std::string> machines;
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Keeps the scenarios on the machines named with --machines, in their order.
+// False when the campaign has no machine of one of the names: a mistyped
+// name must not pass for a campaign without failures.
+bool KeepMachines(std::vector<prove::FaultScenario>* scenarios) {
+  if (machines.empty()) return true;
+  std::set<std::string> available;
+  std::vector<prove::FaultScenario> kept;
+  for (const prove::FaultScenario& s : *scenarios) {
+    available.insert(s.name);
+    if (machines.count(s.name) != 0) kept.push_back(s);
+  }
+  for (const std::string& name : machines) {
+    if (available.count(name) == 0) {
+      std::cerr << "unknown machine " << name << "; this campaign has " << Joined(available)
+                << "\n";
+      return false;
+    }
+  }
+  scenarios->swap(kept);
+  // Flushed, so that no child process holds the line in its buffer too.
+  std::cout << "machines: " << Joined(machines) << std::endl;
+  return true;
+}
+
 const size_t kTwoCutPairs = 150;
 
 // " (removal)" after the figure's name with --removal.
@@ -60,6 +100,7 @@
               bool isolate, bool quiet) {
   std::vector<prove::FaultScenario> scenarios = prove::PowerLossScenarios(versions, withSample);
   if (removal) scenarios = prove::RemovalScenarios(scenarios, withSample, false);
+  if (!KeepMachines(&scenarios)) return 2;
   prove::PowerLossFigures twoCuts;
   const prove::PowerLossFigures figures =
       prove::RunPowerLoss(scenarios, isolate, quiet ? nullptr : &std::cout,
@@ -124,9 +165,18 @@
     } else if (arg == "--removal") {
       removal = true;
       label = " (removal)";
+    } else if (arg.compare(0, 11, "--machines=") == 0) {
+      machines.clear();
+      std::stringstream list(arg.substr(11));
+      std::string name;
+      while (std::getline(list, name, ',')) machines.insert(name);
+      if (machines.empty()) {
+        std::cerr << "--machines names no machine\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: prove_faults [--power-loss|--persistent] [--removal] [--quick] "
-                   "[--versions=a,b] "
+                   "[--versions=a,b] [--machines=a,b] "
                    "[--in-process] [--quiet]\n";
       return 2;
     }
@@ -143,6 +193,7 @@
     for (const prove::FaultScenario& s : prove::FaultScenarios(quickVersions)) {
       if (s.name != "guard") scenarios.push_back(s);
     }
+    if (!KeepMachines(&scenarios)) return 2;
     const prove::CampaignFigures figures =
         prove::RunPersistentFaults(scenarios, isolate, quiet ? nullptr : &std::cout);
     for (const std::string& failure : figures.failures) std::cout << "FAILED " << failure << "\n";
@@ -155,8 +206,9 @@
   if (removal) {
     // The removal runs on the rich machine after the install (and, in the
     // full form, also before the install's restart), and under the guard.
-    const std::vector<prove::FaultScenario> scenarios =
+    std::vector<prove::FaultScenario> scenarios =
         prove::RemovalScenarios(prove::PowerLossScenarios(quickVersions, false), !quick, true);
+    if (!KeepMachines(&scenarios)) return 2;
     const prove::CampaignFigures figures =
         prove::RunCampaign(scenarios, isolate, quiet ? nullptr : &std::cout);
     for (const std::string& failure : figures.failures) std::cout << "FAILED " << failure << "\n";
@@ -174,6 +226,7 @@
     if (!quick || !varied || s.version == sim::Windows::Win98 || s.version == sim::Windows::WinXP)
       scenarios.push_back(s);
   }
+  if (!KeepMachines(&scenarios)) return 2;
   const prove::CampaignFigures figures =
       prove::RunCampaign(scenarios, isolate, quiet ? nullptr : &std::cout);
   for (const std::string& failure : figures.failures) std::cout << "FAILED " << failure << "\n";
